The back buffer test promises that a reused buffer gives the picture a fresh one gives, "whatever it held". It only ever paints the scenes in table order, though, so each scene meets the buffer left by one particular other scene. When it fails, it prints two 64-bit digests, which do not say where the pictures differ. Please have the tests cover every scene after every scene, itself included, and also a buffer filled with a foreign colour. A mismatch between a reused and a fresh picture should report how many pixels differ and where. The pinned digests must stay as they are.

The comment above AReusedBackBufferGivesTheSamePictures makes a broad claim: a reused buffer, whatever it held, must give the picture a fresh one gives. The test below it paints kScenes in index order for two rounds with one SkyPaintCache. Each scene therefore always finds the buffer its table predecessor left, and scene 0 finds an empty cache in round 0 and the last scene's buffer in round 1. No scene is ever painted over its own buffer, and no other order is tried.

That matters because of what the cache holds. SkyPaintCache keeps the back buffer, and it keeps a clip region together with the shape and radius the region was made for. A mistake in deciding when to make either of them again shows only on particular transitions, such as a change of size without a change of shape, or no change at all. A single fixed order reaches only the transitions that the table happens to contain.

The second weakness is the failure message. The test stores imageDigest of each fresh picture and compares digests. If one pixel goes wrong, the output is two unrelated 64-bit numbers plus the scene and the round. In this test both pictures exist in memory, so throwing them away and comparing hashes loses the very information that would help.

I start with the comparison. A helper, differenceBetween, takes two images and returns an empty string when their sizes and all their colours agree. Otherwise it returns a sentence with the number of differing pixels, the box that contains them, and the first one with both colours. Comparing that string with "" in EXPECT_EQ puts the sentence straight into the failure output, and it needs no custom matcher.

As an example, suppose a reused buffer leaves one white pixel at (640, 12) where the fresh picture is black. The present check prints two digests and nothing about the place. The new one prints "1 pixels differ, within x 640..640, y 12..12; the first, (640, 12), is ffffff instead of 000000". The box is worth having beyond the first pixel, because a thin strip suggests a clip problem, while a wide box suggests that an old picture shows through.

The helper masks the top byte, so only colour counts and a difference in alpha does not. It checks the sizes first, since reading rows of two differently sized images side by side would run out of bounds, and a wrong size deserves its own message anyway. Rows are scanned from the top, so the first differing pixel's y is also the top of the box, and I need no separate variable for it.

For the transitions I want every ordered pair of scenes, including a scene after itself. Painting each pair separately would compute two scenes per pair. A single walk that uses each transition once is cheaper: for n scenes it needs n times n plus one computations. The walk emits i, then i and j alternately for every j above i, and finally returns to 0.

With three scenes the walk is 0, 0, 1, 0, 2, 1, 1, 2, 2, 0. Its steps are 00, 01, 10, 02, 21, 11, 12, 22 and 20, which are all nine pairs with none repeated. The present loop over three scenes would give 01, 12 and 20 only. Because the walk is built from kSceneCount, a scene added to the table later is covered without further work.

The choice of reference needs care. Comparing against pictures taken in an earlier pass, as the present test does, would mix two questions in the new walk: whether the buffer is clean, and whether the driver reaches the same state from every starting point. I want the new tests to speak about the buffer alone. So each step computes the scene once, paints it without a cache, paints it again with the cache, and compares the two. Only the buffer can then set the pictures apart.

That requires separating computing from painting in the fixture. At present paint does both and makes a new ShellTexts on every call. The painter refreshes the texts only when the driver has flagged them, so a second paint of the same computed state with empty texts would probably show blank panels, and the comparison would fail for a reason unrelated to the buffer. I therefore let paintComputed take the texts from its caller, and the new tests keep one ShellTexts throughout, much as a window would.

The existing paint keeps its behaviour exactly: it computes the scene, makes its own empty ShellTexts and paints once. This matters for the pinned digests, because text is part of those pictures. If I moved the texts into the fixture for everybody, I might alter what a pinned scene shows after a scene with the same place and time, and I have no reason to risk that here.

The walk still fills the buffer only with skies the program itself draws, which are mostly plausible backgrounds. The claim "whatever it held" deserves a harsher case. A second new test paints each scene with a new cache, fills the kept buffer with the kMarker green, and paints again. If the painter fails to clear some pixel inside the clip shape, or ORs a planet picture onto a ground that was not reset, the green shows up in the result. An assertion that the buffer is not null comes first, since filling an empty bitmap would prove nothing.

I keep the original two-round test instead of replacing it with the walk. It compares against pictures from an earlier pass, so it also notices when a scene computed after a different predecessor comes out differently, and the new tests deliberately leave that out. It only changes from storing digests to storing the images, which is at least as strict as before, because equal sizes and equal colours imply equal digests. The cost is one image per scene held in memory, which is acceptable for a test.

The pinned test itself has no reference picture to compare with, only numbers, so the helper cannot serve there and imageDigest stays as it is. The new tests need no new digests either, because they state a relation between two pictures of the same state. They remain valid if the pinned pictures are ever deliberately taken again. The price is running time, since the walk paints every step twice, but it computes each step only once.

@@ -3,6 +3,9 @@
 // checked to leave every pixel as it was. The digests were taken from the
 // straightforward implementation; text is part of them, so they hold for the
 // pinned font (DejaVu Sans at 12 pixels) only.
+// Pictures drawn through a kept back buffer are held against fresh ones pixel
+// by pixel, and a mismatch there says where the two differ.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +40,42 @@
         }
     }
     return h;
+}
+
+// How two pictures differ, in words; empty when they have the same size and
+// every pixel the same colour.
+std::string differenceBetween(const QImage& actual, const QImage& expected) {
+    char text[200];
+    if (actual.size() != expected.size()) {
+        std::snprintf(text, sizeof text, "%d x %d pixels instead of %d x %d", actual.width(),
+                      actual.height(), expected.width(), expected.height());
+        return text;
+    }
+    int count = 0;
+    int firstX = 0, firstY = 0;  // rows are read from the top: firstY is the box's top
+    int left = actual.width(), right = -1, bottom = -1;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* a = reinterpret_cast<const std::uint32_t*>(actual.constScanLine(y));
+        const auto* e = reinterpret_cast<const std::uint32_t*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (((a[x] ^ e[x]) & 0x00FFFFFFu) == 0) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return {};
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ, within x %d..%d, y %d..%d; "
+                  "the first, (%d, %d), is %06x instead of %06x",
+                  count, left, right, firstY, bottom, firstX, firstY,
+                  static_cast<unsigned>(testing::pixelAt(actual, firstX, firstY)),
+                  static_cast<unsigned>(testing::pixelAt(expected, firstX, firstY)));
+    return text;
 }
 
 struct Scene {
@@ -112,13 +151,24 @@
         bitmaps = loadSkyBitmaps(app.planets);
     }
 
-    // The scene computed to the end and painted whole, as the renderer does.
-    QImage paint(const Scene& scene, SkyPaintCache* cache) {
+    void compute(const Scene& scene) {
         apply(scene, app.currentSettings);
         runUntilIdle(app);
         EXPECT_TRUE(driverIdle(app));
+    }
+
+    // The scene computed to the end and painted whole, as the renderer does.
+    QImage paint(const Scene& scene, SkyPaintCache* cache) {
+        compute(scene);
+        ShellTexts texts;
+        return paintComputed(texts, cache);
+    }
+
+    // The computed scene painted whole. The painter refreshes the texts only
+    // when the driver has flagged them, so further paints of one computed
+    // scene must be handed the texts of the first.
+    QImage paintComputed(ShellTexts& texts, SkyPaintCache* cache) {
         QImage image;
-        ShellTexts texts;
         std::int16_t earthCounter = 0;
         ClientPaintOptions options;
         options.earthTurns = false;
@@ -166,14 +216,59 @@
 // The window keeps its back buffer from paint to paint: a reused buffer,
 // whatever it held, must give the picture a fresh one gives.
 TEST_F(PixelIdentity, AReusedBackBufferGivesTheSamePictures) {
-    std::vector<std::uint64_t> fresh;
-    for (const Scene& scene : kScenes) fresh.push_back(imageDigest(paint(scene, nullptr)));
+    std::vector<QImage> fresh;
+    for (const Scene& scene : kScenes) fresh.push_back(paint(scene, nullptr));
     SkyPaintCache cache;
     for (int round = 0; round < 2; ++round) {
         for (std::size_t i = 0; i < kSceneCount; ++i) {
-            EXPECT_EQ(imageDigest(paint(kScenes[i], &cache)), fresh[i])
+            EXPECT_EQ(differenceBetween(paint(kScenes[i], &cache), fresh[i]), "")
                 << "scene \"" << kScenes[i].what << "\", round " << round;
         }
+    }
+}
+
+// A walk over the scenes that steps from every scene to every scene, itself
+// included, exactly once: for three scenes 0 0 1 0 2 1 1 2 2 0.
+std::vector<std::size_t> everySceneAfterEvery() {
+    std::vector<std::size_t> walk;
+    for (std::size_t i = 0; i < kSceneCount; ++i) {
+        walk.push_back(i);
+        for (std::size_t j = i + 1; j < kSceneCount; ++j) {
+            walk.push_back(i);
+            walk.push_back(j);
+        }
+    }
+    walk.push_back(0);
+    return walk;
+}
+
+// The same whichever scene left the buffer. Both pictures are painted from one
+// computed state, so only the buffer can set them apart.
+TEST_F(PixelIdentity, ABackBufferLeftByAnySceneGivesTheSamePicture) {
+    SkyPaintCache cache;
+    ShellTexts texts;
+    const char* before = "none";
+    for (const std::size_t i : everySceneAfterEvery()) {
+        const Scene& scene = kScenes[i];
+        compute(scene);
+        const QImage fresh = paintComputed(texts, nullptr);
+        EXPECT_EQ(differenceBetween(paintComputed(texts, &cache), fresh), "")
+            << "scene \"" << scene.what << "\" after \"" << before << "\"";
+        before = scene.what;
+    }
+}
+
+// Nor may anything else the buffer holds show through: here it is green all over.
+TEST_F(PixelIdentity, ASpoiltBackBufferDoesNotShowThrough) {
+    ShellTexts texts;
+    for (const Scene& scene : kScenes) {
+        compute(scene);
+        SkyPaintCache cache;
+        const QImage fresh = paintComputed(texts, &cache);
+        ASSERT_FALSE(cache.backBuffer.isNull()) << "scene \"" << scene.what << "\"";
+        cache.backBuffer.fill(testing::kMarker);
+        EXPECT_EQ(differenceBetween(paintComputed(texts, &cache), fresh), "")
+            << "scene \"" << scene.what << "\"";
     }
 }
 
